Typing `zufora-cli help` is answered with a usage error, "unknown command help", although the general usage is what the user wants. `zufora-cli help verify` fails the same way. Please accept `help` as a command. Alone it should give the general usage. With a command name, `help` included, it should give what that command answers to `--help`. `help --help` should explain the command itself. An unknown name or a second name should remain a usage error. The general usage should list the new command, so its text grows by one line wherever it is printed. All other command lines should parse as before.

ParseCommandLine compares the first argument with each command name in a chain of `if` statements. The word `help` is in none of them, so it reaches the last line, which returns Wrong("unknown command " + command, kGeneralUsage). The user does get the general usage, but below an error message and as a UsageError instead of a HelpRequest. The calling program probably treats those two alternatives differently, for example in its exit status.

The second form, `help verify`, is worse. The dispatcher only looks at the first word, so `verify` is ignored and the answer is the general usage under the same error. The general usage does say that `--help` also works after a command, but only a user who reads to the options at the end finds that out. A command-line program with subcommands is commonly expected to understand `help COMMAND`.

The texts to show already exist. The general usage is kGeneralUsage in this file. The usage texts of generate, verify, report and selftest probably live with their parsers, because those four are called as ParseGenerate, ParseVerify, ParseReport and ParseSelftest and return Parsed variants that can carry a HelpRequest. I therefore do not want to copy any usage text here or ask another file to export one.

The simplest way to reach those texts is to ask the command's own parser. ParseHelp calls it with two arguments, the command name and `--help`, which is what the parser receives when the user types the command followed by `--help`. The two spellings then agree by construction, and a later change to one command's usage needs no second change here. It relies on each parser answering `--help`, which the general usage promises with "(also after a command)". For the four parsers outside this file, that still has to be checked.

To do this, ParseHelp has to get from a name to a parser, which is exactly what the chain of `if` statements does. One option is to have ParseHelp call ParseCommandLine again with the two arguments. That needs little code, but an unknown name such as `--version` would then return a VersionRequest, and `--help` as a name would need care as well. A second chain inside ParseHelp would be a list that somebody forgets to extend.

I prefer one table, kCommandParsers, which holds each name with a function pointer, and a small FindParser that returns the entry or a null pointer. ParseCommandLine and ParseHelp both use FindParser, so a command that can be run can also be asked about. The options `--help`, `-h` and `--version` are not in the table, because ParseCommandLine handles them before the lookup and they are not commands.

The entries need one common signature. ParseProposeSeed and ParseWriteLanguageFile already return a Command, whereas the other four return different Parsed variants that pass through Widen. A short function template, ParseWidened, takes the parser as a template argument and wraps its result in Widen. Four lambdas in the table would do the same, but they would repeat the parameter list four times. A plain function pointer is enough, since no parser carries state, and the table can be constexpr.

Help is itself a command, so it belongs in the table too. This makes a small cycle: the table names ParseHelp, and ParseHelp reads the table through FindParser. A forward declaration of ParseHelp resolves it. The recursion is bounded: `help help` calls ParseHelp once more with `help` and `--help`, and that inner call returns kHelpUsage at its first argument without any further lookup.

Take `help` alone. Under the present lines the result is a UsageError whose text begins "zufora-cli: unknown command help", followed by a blank line and the general usage. Under the new lines FindParser finds the help entry, the loop in ParseHelp sees no further argument, `topic` stays empty, and the result is a HelpRequest holding kGeneralUsage. That is the same text that `--help` as the first argument should give.

Take `help verify`. Today it gives the identical "unknown command help" error, and `verify` appears nowhere in the line above the general usage. With the table, `topic` becomes `verify`, FindParser returns the entry for ParseWidened<ParseVerify>, and that is called with `verify` and `--help`. The result is whatever ParseVerify answers to `verify --help`, widened to a Command, so it should be a HelpRequest with the usage of verify.

The mistakes need a decision each. `help verfy` names no command, so it returns "unknown command verfy" with the general usage, which is exactly what `verfy` alone returns and which lists the right names. `help verify report` is refused with "help takes only one command" and the usage of help, because silently dropping the second name would hide a misunderstanding. An option such as `help --version` is simply an unknown name, just as an unknown option in first place is today.

A help argument after `help` returns kHelpUsage as soon as the loop reaches it. So `help --help`, `help -h` and `help verify --help` all explain the help command. In the last case one could argue for the usage of verify, but the argument belongs to the command in first place, and that is help. If a surplus name comes earlier, as in `help verify report --help`, the error wins, because the loop returns at the surplus name.

For every other command line the dispatch keeps its results. The checks for an empty list, for the help options and for `--version` still come before the lookup, the six existing names lead to the same six parsers with the same arguments, and an unmatched word still falls through to the "unknown command" error. The visible difference there is the additional line in kGeneralUsage. The Command variant does not change, so the caller, which stores the result of ParseCommandLine in a Command, needs no change.

Tests should pin down that `help` and `--help` give equal HelpRequest texts, and that for each of the seven names `help NAME` gives the same HelpRequest text as `NAME --help`. That second comparison also checks my assumption about the parsers in other files. Further cases are `help --help`, an unknown name, two names, and a plain run of each command to show that the table leads to the right alternative. Any test that holds the general usage literally would need the new line.

@@ -1,8 +1,9 @@
 /*
- * ParseCommandLine picks a parser by the first argument. The generate, verify, report and selftest
- * parsers return their own Parsed variants, which Widen turns into a Command. Propose-seed and
- * write-language-file are parsed here. A help argument returns a HelpRequest carrying the matching
- * usage text, and a mistake returns a usage error through Wrong with the same text.
+ * ParseCommandLine looks the first argument up in kCommandParsers. The generate, verify, report and
+ * selftest parsers return their own Parsed variants, which Widen turns into a Command. Propose-seed,
+ * write-language-file and help are parsed here. A help argument returns a HelpRequest carrying the
+ * matching usage text, and the help command asks the parser of the command it names for that text.
+ * A mistake returns a usage error through Wrong, which ends with a usage text.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,7 @@
     "  propose-seed          propose a seed from the clock\n"
     "  write-language-file FILE\n"
     "                        write the program's texts as a language file\n"
+    "  help [COMMAND]        show this help, or the help of COMMAND\n"
     "\n"
     "Options:\n"
     "  --help      show help (also after a command)\n"
@@ -43,12 +45,27 @@
     "starting point of a translation.\n"
     "\n"
     "  --lang FILE   apply this language file first and write its texts\n";
+
+constexpr char kHelpUsage[] =
+    "Usage: zufora-cli help [COMMAND]\n"
+    "\n"
+    "Shows the help of COMMAND, as \"zufora-cli COMMAND --help\" does. Without COMMAND,\n"
+    "shows the general help with the list of commands.\n"
+    "\n"
+    "  COMMAND   generate, verify, report, selftest, propose-seed,\n"
+    "            write-language-file or help\n";
 
 // Moves whichever alternative the Parsed variant holds into a Command. Each of its alternatives
 // must also be one of Command's.
 template <class Options>
 Command Widen(Parsed<Options> parsed) {
   return std::visit([](auto&& value) -> Command { return std::move(value); }, std::move(parsed));
+}
+
+// Gives a parser that returns a Parsed variant the signature that kCommandParsers needs.
+template <auto Parse>
+Command ParseWidened(const std::vector<std::string>& arguments) {
+  return Widen(Parse(arguments));
 }
 
 // Starts at 1 to skip the command name. A repeated --time overrides the one before it.
@@ -108,10 +125,62 @@
   return options;
 }
 
+// A command's name and its parser, which gets all the arguments, the name included.
+struct CommandParser {
+  const char* name;
+  Command (*parse)(const std::vector<std::string>& arguments);
+};
+
+// Declared here because the table holds it and it reads the table.
+Command ParseHelp(const std::vector<std::string>& arguments);
+
+constexpr CommandParser kCommandParsers[] = {
+    {"generate", ParseWidened<ParseGenerate>},
+    {"verify", ParseWidened<ParseVerify>},
+    {"report", ParseWidened<ParseReport>},
+    {"selftest", ParseWidened<ParseSelftest>},
+    {"propose-seed", ParseProposeSeed},
+    {"write-language-file", ParseWriteLanguageFile},
+    {"help", ParseHelp},
+};
+
+// The entry of that name, or null when there is no such command.
+const CommandParser* FindParser(const std::string& name) {
+  for (const CommandParser& parser : kCommandParsers) {
+    if (name == parser.name) {
+      return &parser;
+    }
+  }
+  return nullptr;
+}
+
+// The help of a command comes from its own parser, so that it is the text --help gives there.
+Command ParseHelp(const std::vector<std::string>& arguments) {
+  std::optional<std::string> topic;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (IsHelp(argument)) {
+      return HelpRequest{kHelpUsage};
+    }
+    if (topic) {
+      return Wrong("help takes only one command", kHelpUsage);
+    }
+    topic = argument;
+  }
+  if (!topic) {
+    return HelpRequest{kGeneralUsage};
+  }
+  const CommandParser* parser = FindParser(*topic);
+  if (parser == nullptr) {
+    return Wrong("unknown command " + *topic, kGeneralUsage);
+  }
+  return parser->parse({*topic, "--help"});
+}
+
 }  // namespace
 
-// Help and --version are accepted only as the first argument. After a command, only that command's
-// parser sees the help argument.
+// The help options and --version are accepted here only as the first argument. After a command, only
+// that command's parser sees the help argument.
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     return Wrong("no command given", kGeneralUsage);
@@ -123,23 +192,8 @@
   if (command == "--version") {
     return VersionRequest{};
   }
-  if (command == "generate") {
-    return Widen(ParseGenerate(arguments));
-  }
-  if (command == "verify") {
-    return Widen(ParseVerify(arguments));
-  }
-  if (command == "report") {
-    return Widen(ParseReport(arguments));
-  }
-  if (command == "selftest") {
-    return Widen(ParseSelftest(arguments));
-  }
-  if (command == "propose-seed") {
-    return ParseProposeSeed(arguments);
-  }
-  if (command == "write-language-file") {
-    return ParseWriteLanguageFile(arguments);
+  if (const CommandParser* parser = FindParser(command)) {
+    return parser->parse(arguments);
   }
   // Any other first word, including an unknown option, lands here.
   return Wrong("unknown command " + command, kGeneralUsage);
